The batch benchmarks measure HitBoxes only with the whole scene in one call. The library tells callers to parallelise over parts of the array, and then whatever a call does once is paid again for every part, a cost we never see. Please also measure the bore line, the clip volume and the point fence with the scene handed over 64 boxes at a time, recorded without a bound under the existing names followed by "by 64". The returned number of hits should be checked too, since a wrong total currently passes. Existing names and bounds stay.

Today the batch side of DeclareVolumeBatch makes exactly one HitBoxes call per iteration, with scene.boxes.data() and the full scene.boxes.size(). The scene has 100000 boxes, so anything the call does once before its first box is spread over 100000 tests and disappears. The library's contract says that the tolerances are read once per batch, and that for a clip volume the planes are normalised once. It also tells callers to parallelise over parts of the array, so a real caller pays that fixed work once per part.

The second weakness is in OverScene. It passes the value returned by op to DoNotOptimize and then forgets it, because count lives inside the loop body. After the last iteration only the hits array is compared with expected. HitBoxes promises both the array and the number of ones in it, and a caller who works in parts has to add those numbers up, so the total deserves the same proof as the array.

For the parts I want a small helper, BatchCalls, that walks the boxes in steps of boxesPerCall, calls HitBoxes on each part with both pointers advanced by the same offset, and sums the returned counts. DeclareVolumeBatch gets boxesPerCall as a last parameter defaulting to kSceneBoxes, so the clip volume and fence declarations keep their text, names and minimum speed-up of 3.0. With that default the helper's loop runs once for the 100000-box scene, which adds a comparison and an addition per iteration and nothing per box.

The alternative is to write separate lambdas for the part measurements directly with DeclareBatch. That would repeat the OverScene and SingleTests wiring for three volumes when only the size of a call differs. Another option is to run the parts on several threads, but that would mix the fixed cost of a call with scheduling, and the fixed cost is what I want to see. The loop side keeps using SingleTests, so each new batch still has its counterpart over the same boxes, at the price of measuring that loop again.

I choose 64 boxes per part because it is small enough for per-call work to show and still large enough to be a plausible part. The new declarations pass 0 as the minimum speed-up, and DeclareVolumeBatch already passes 0 for the nanoseconds per box; the registry documents both zeros as meaning that there is no bound. I have no basis for a limit yet, so these are figures for the record. The report reads batches back by name, so the names must be distinct; whether its layout has room for the slightly longer ones still has to be checked.

The edge case is the last part. 100000 is not a multiple of 64: 1562 full parts cover 99968 boxes and 32 remain. BatchCalls takes the smaller of boxesPerCall and the number of boxes left, so the 1563rd call gets 32 boxes and neither array is overrun. Where the present batch side makes one call with 100000, the "by 64" batches make 1563 calls, and their hits must still match expected byte for byte.

For the count, suppose a batch writes every byte of hits correctly but returns one hit too few. Under the present lines memcmp gives 0 and the benchmark passes. With count declared before the loop and compared afterwards with the number of ones in expected, the same run ends with "counts differ". If the bytes themselves are wrong, the message remains "answers differ", because that test comes first. The comparison runs after the timed loop, so it does not enter the measured time.

The check in OverScene is itself what pins this down: it applies to the whole-scene batches, the parts and the single-test loops alike, since SingleTests also returns its count. std::min and std::count need the algorithm header. The comment on OverScene should say that the count is proven as well.

@@ -1,4 +1,5 @@
 // Batch box tests over the boxes of a scene, beside loops of single calls over the same boxes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,16 +9,33 @@
 namespace bench {
 namespace {
 
-// Runs op(hits) once per iteration and proves, after the last one, that the answers are the single tests'.
+// Runs op(hits) once per iteration and proves, after the last one, that the answers and the count of hits that op
+// returns are the single tests'.
 template <class Op>
 void OverScene(benchmark::State& state, const Scene& scene, const std::vector<unsigned char>& expected, Op op) {
   std::vector<unsigned char> hits(scene.boxes.size());
+  unsigned long count = 0;
   for (auto _ : state) {
-    auto count = op(hits.data());
+    count = op(hits.data());
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(hits.data(), expected.data(), hits.size()) != 0) state.SkipWithError("answers differ");
+  if (std::memcmp(hits.data(), expected.data(), hits.size()) != 0) {
+    state.SkipWithError("answers differ");
+  } else if (count != static_cast<unsigned long>(std::count(expected.begin(), expected.end(), 1))) {
+    state.SkipWithError("counts differ");
+  }
+}
+
+// The batch call over the boxes, at most boxesPerCall of them in each call, as a caller that splits the array makes it.
+template <class Volume>
+unsigned long BatchCalls(const Volume& volume, const Scene& scene, std::size_t boxesPerCall, unsigned char* hits) {
+  unsigned long count = 0;
+  for (std::size_t i = 0; i < scene.boxes.size(); i += boxesPerCall) {
+    const std::size_t part = std::min(boxesPerCall, scene.boxes.size() - i);
+    count += HitBoxes(volume, scene.boxes.data() + i, static_cast<unsigned long>(part), hits + i);
+  }
+  return count;
 }
 
 // The single test's loop over the boxes, for any volume.
@@ -45,13 +63,12 @@
 
 template <class Volume>
 bool DeclareVolumeBatch(const std::string& name, double minSpeedUp, const Volume Scene::*volume,
-                        const std::vector<unsigned char> Scene::*expected) {
+                        const std::vector<unsigned char> Scene::*expected, std::size_t boxesPerCall = kSceneBoxes) {
   return DeclareBatch(
       name, 0, minSpeedUp,
-      [volume, expected](benchmark::State& state, const Scene& scene) {
-        OverScene(state, scene, scene.*expected, [&](unsigned char* hits) {
-          return HitBoxes(scene.*volume, scene.boxes.data(), static_cast<unsigned long>(scene.boxes.size()), hits);
-        });
+      [volume, expected, boxesPerCall](benchmark::State& state, const Scene& scene) {
+        OverScene(state, scene, scene.*expected,
+                  [&](unsigned char* hits) { return BatchCalls(scene.*volume, scene, boxesPerCall, hits); });
       },
       [volume, expected](benchmark::State& state, const Scene& scene) {
         OverScene(state, scene, scene.*expected,
@@ -64,5 +81,16 @@
 [[maybe_unused]] const bool kFenceBatch =
     DeclareVolumeBatch("HitBoxes(GPtFence)", 3.0, &Scene::fence, &Scene::fenceHits);
 
+// The scene taken in parts of this many boxes, so that what each call does once shows beside the tests themselves.
+// Measured for the record, without a bound; the names repeat the number.
+constexpr std::size_t kPartBoxes = 64;
+
+[[maybe_unused]] const bool kBoreLineParts =
+    DeclareVolumeBatch("HitBoxes(GBoreLine) by 64", 0, &Scene::line, &Scene::lineHits, kPartBoxes);
+[[maybe_unused]] const bool kClipVolumeParts =
+    DeclareVolumeBatch("HitBoxes(GClipVolume) by 64", 0, &Scene::volume, &Scene::volumeHits, kPartBoxes);
+[[maybe_unused]] const bool kFenceParts =
+    DeclareVolumeBatch("HitBoxes(GPtFence) by 64", 0, &Scene::fence, &Scene::fenceHits, kPartBoxes);
+
 }  // namespace
 }  // namespace bench
